Walking a sheet's defined names by index is checked too thinly. For the reloaded Sales sheet and for a copied sheet, the tests look only at how many names there are, so a wrong name, scope, hidden flag or range at some index would pass. Please pin down the walk itself: which names a sheet gives, in what order, with which scope, and what happens to names of other sheets, unions and error values. The walk should also agree with lookup by name. The copied sheet's saved names should be checked by reloading the file even where xlrd is missing.

A caller can reach a defined name in two ways: by its text, through getNamedRange, or by walking from 0 up to namedRangeSize() with namedRange. The lookup helper here covers the first way well. The second way matters just as much to a program that shows the names of a file it did not write, because such a program has no texts to ask for.

The weak spots are two count checks. After the reload, the test compares sales->namedRangeSize() with 3, and a trailing comment says that these are Quarters, the local name and Print_Area. After the copy, it compares copy->namedRangeSize() with 2, again with the names in a comment. A comment fails no test, so what the walk returns at each of those indexes is left open.

Take the reloaded Sales sheet as an example. The present line sees 3 and passes. It would also pass if index 1 reported scope -1 instead of 0, or if index 2 repeated the range of index 1. What I want to compare instead is the full walk, which should read "Quarters -1 0 1-2,1-1", then the local name with scope 0, hidden flag 1 and range 3-3,3-3, then "Print_Area 0 0 0-20,0-5". Any of those faults then shows up as a differing line.

I therefore want one helper, listing, that walks a sheet and returns a line of text for each name: the name, its scope, the hidden flag and the range. A small struct with its own comparison and printing would work too. Text is shorter, though, Range already has a stream operator that lookup failures can use, and a failed comparison of string vectors prints in a form that can be read directly. It needs std::ostringstream, so <sstream> joins the standard headers.

The helper can do a second job at little cost. For every name it gets by index, it asks lookup for the same text and scope and expects the same range and the same hidden flag. The two ways of reading a name are then held against each other wherever the helper is used. The flag passed to lookup starts as the opposite of the listed one, so a call that leaves it unwritten is caught.

There is a lifetime trap here. The interface promises that a returned text stays valid only until the next text-returning call on the same sheet, so the helper copies it into a std::string before it does anything else. If namedRange returns null for an index below the count, the helper records a failure and stops, because constructing a string from null is undefined behaviour.

Because the lines come from the walk, the two count checks can give way to the comparison without losing anything. If fewer or more names are counted, the vector has a different length and the comparison fails. If the count is right but a name has no text, the helper itself reports it. The new checks are strictly stronger than the old ones.

The order of the walk deserves a test of its own. I use two sheets and interleave their names: Zeta on A, Other on B, Alpha on A, Mine on B, then a second Zeta local to A. A should give its own names in the order in which they were made and skip those of B. B should give "Other -1 0 2-3,2-3" at index 0, although Other stands second in the book. The texts are deliberately not in alphabetical order, so a sorted walk could not pass by accident.

Scope and reference are separate properties, and the same test should show that. A name set through A with scope 1 is local to B but refers to A. SheetImplT decides whether a name belongs to a sheet by the sheet that its token reaches, so I expect "Across 1 0 9-10,0-2" in A's walk and nothing of it in B's. This is the case most likely to break if someone later filters the walk by scope instead.

The walk also has to behave after changes. Setting the book's Zeta again should alter its range and hidden flag but keep its place at index 0, and deleting Alpha should close the gap so that the later names move down by one. I keep the spelling of Zeta the same in that second call, since which spelling survives a change in letter case is a different question and not one I want to settle here.

Some names are no single range at all. The rule in SheetImplT is one 3-D cell or area token of 7 or 11 bytes, which rules out a union and an error value. I build print titles with both rows and columns, add a raw name with two areas and another holding only the error token, and put Data behind them. Of five names, the walk should give two, Print_Area and Data. Once the print area is cleared, Data is the only one left. I leave out titles made of rows alone, because they are probably stored as one plain area and may well be listed.

For the copied sheet I compare sorted lines. The test is about which names the copy gets and what they refer to, while the position at which copied names enter the book's list is a detail it has no reason to fix. With sorting, the copy should give "Local 1 0 1-2,1-1" and "Print_Area 1 0 0-9,0-3", where the present line only compares 2 with 2.

The same test saves its book and then skips when xlrd is not available, so on such a machine nothing confirms what went into the file. I load the file with the library before that skip. The copy should then show Local at 5-6,5-6, the changed range, while the original still shows 1-2,1-1 along with Global and its print area. The third sheet should list nothing, and the copy's repeated rows and columns should read back as 0 to 0 and 0 to 1. The xlrd checks still follow as an independent reader.

One expectation rests on inference: that namedRange reports -1 as the scope of a name that belongs to the book. The setter and the lookup both use -1 for that, and the helper passes the reported scope straight back to lookup, so any other value except -2, which accepts either scope, would break the round trip between the two calls. Everything here stays within the tests, and the library's behaviour is left as it is.

@@ -3,6 +3,7 @@
 // the library and by xlrd, and names written by LibreOffice and gnumeric.
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,34 @@
   // dropped.
   if (!sheet->getNamedRange(name, &r.rowFirst, &r.rowLast, &r.colFirst, &r.colLast, scope, hidden)) return Range();
   return r;
+}
+
+// The names the sheet gives by index, one line each: the name, its scope (-1 for the book), the
+// hidden flag and the range. Each of them must also be found by its text and scope with the same
+// range and flag, so the two ways of reading a name are held against each other.
+std::vector<std::string> listing(ISheetT<char>* sheet) {
+  std::vector<std::string> out;
+  const int size = sheet->namedRangeSize();
+  for (int i = 0; i < size; ++i) {
+    Range r;
+    int scope = -9;
+    bool hidden = false;
+    const char* text = sheet->namedRange(i, &r.rowFirst, &r.rowLast, &r.colFirst, &r.colLast, &scope, &hidden);
+    if (!text) {
+      ADD_FAILURE() << "no name at index " << i << " of " << size;
+      break;
+    }
+    // Copied at once: the text is valid only until the sheet returns another one.
+    const std::string name = text;
+    // Starts as the opposite, so that a flag the lookup does not write is noticed.
+    bool found = !hidden;
+    EXPECT_EQ(lookup(sheet, name.c_str(), scope, &found), r) << name;
+    EXPECT_EQ(found, hidden) << name;
+    std::ostringstream line;
+    line << name << ' ' << scope << ' ' << hidden << ' ' << r;
+    out.push_back(line.str());
+  }
+  return out;
 }
 
 Range printArea(ISheetT<char>* sheet) {
@@ -359,6 +388,48 @@
   EXPECT_EQ(names(book).size(), 2u);
 }
 
+// The index counts the names that refer to the sheet, in the order of the book's list and
+// whatever their scope; names that refer to another sheet take no index.
+TEST(SheetNames, ListingGivesTheNamesOfTheSheetInBookOrder) {
+  auto book = newBook({"A", "B"});
+  ISheetT<char>* a = book->getSheet(0);
+  ISheetT<char>* b = book->getSheet(1);
+  ASSERT_TRUE(a->setNamedRange("Zeta", 0, 1, 0, 1, -1, false));
+  ASSERT_TRUE(b->setNamedRange("Other", 2, 3, 2, 3, -1, false));
+  ASSERT_TRUE(a->setNamedRange("Alpha", 4, 4, 4, 4, -2, true));
+  ASSERT_TRUE(b->setNamedRange("Mine", 5, 6, 5, 6, -2, false));
+  ASSERT_TRUE(a->setNamedRange("Zeta", 7, 8, 7, 8, -2, false));
+  // Local to B, but set through A and so referring to A: it is A that lists it.
+  ASSERT_TRUE(a->setNamedRange("Across", 9, 10, 0, 2, 1, false));
+  EXPECT_EQ(listing(a), (std::vector<std::string>{"Zeta -1 0 0-1,0-1", "Alpha 0 1 4-4,4-4", "Zeta 0 0 7-8,7-8",
+                                                  "Across 1 0 9-10,0-2"}));
+  const std::vector<std::string> ofB = {"Other -1 0 2-3,2-3", "Mine 1 0 5-6,5-6"};
+  EXPECT_EQ(listing(b), ofB);
+
+  // A changed name keeps its place, and a deleted one leaves no gap.
+  ASSERT_TRUE(a->setNamedRange("Zeta", 11, 11, 0, 0, -1, true));
+  ASSERT_TRUE(a->delNamedRange("Alpha", -2));
+  EXPECT_EQ(listing(a), (std::vector<std::string>{"Zeta -1 1 11-11,0-0", "Zeta 0 0 7-8,7-8", "Across 1 0 9-10,0-2"}));
+  EXPECT_EQ(listing(b), ofB);
+}
+
+// Names that are no single range, such as a union or an error, take no index either.
+TEST(SheetNames, ListingPassesOverUnionsAndErrors) {
+  auto book = newBook({"A"});
+  ISheetT<char>* a = book->getSheet(0);
+  a->setPrintArea(1, 30, 2, 6);
+  a->setPrintRepeatRows(0, 1);
+  a->setPrintRepeatCols(0, 0);
+  // Both areas use XTI index 0, the entry that the print area made for A.
+  addRawName(book, "Parts", -1, 0, "291700" "3b00000200030001000200" "3b00000500060003000400" "10");
+  addRawName(book, "Broken", -1, 0, "1c17");
+  ASSERT_TRUE(a->setNamedRange("Data", 0, 9, 0, 2, -1, false));
+  ASSERT_EQ(names(book).size(), 5u);
+  EXPECT_EQ(listing(a), (std::vector<std::string>{"Print_Area 0 0 1-30,2-6", "Data -1 0 0-9,0-2"}));
+  a->clearPrintArea();
+  EXPECT_EQ(listing(a), (std::vector<std::string>{"Data -1 0 0-9,0-2"}));
+}
+
 // A name whose XTI index lies past the ExternSheet (a damaged file) fails the lookups that meet
 // it, with a message, and nothing changes.
 TEST(SheetNames, XtiPastTheListFailsTheLookup) {
@@ -565,7 +636,12 @@
   EXPECT_EQ(repeatRows(sales), std::make_pair(0, 0));
   EXPECT_EQ(repeatCols(sales), std::make_pair(0, 0));
   EXPECT_EQ(repeatRows(notes), std::make_pair(0, 1));
-  EXPECT_EQ(sales->namedRangeSize(), 3);  // Quarters, the local name and Print_Area
+  // The titles of Sales are a union and so are not among them.
+  EXPECT_EQ(listing(sales), (std::vector<std::string>{
+                                "Quarters -1 0 1-2,1-1",
+                                ("Gr\xC3\xB6\xC3\x9F" "e 0 1 3-3,3-3"),
+                                "Print_Area 0 0 0-20,0-5",
+                            }));
   EXPECT_STREQ(notes->readFormula(0, 3), "SUM(Quarters)");
   int v = 0, scope = -9;
   // Starts as true, because NotesArea was made without a hidden argument and must come back as
@@ -650,12 +726,28 @@
   EXPECT_EQ(printArea(copy), (Range{0, 9, 0, 3}));
   EXPECT_EQ(repeatRows(copy), std::make_pair(0, 0));
   EXPECT_EQ(repeatCols(copy), std::make_pair(0, 1));
-  EXPECT_EQ(copy->namedRangeSize(), 2);  // Local and Print_Area
+  // Sorted, because the place of the copied names in the book's list does not matter here.
+  auto sorted = [](std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  };
+  EXPECT_EQ(sorted(listing(copy)), (std::vector<std::string>{"Local 1 0 1-2,1-1", "Print_Area 1 0 0-9,0-3"}));
   // The copy's name is its own: changing it leaves the original alone.
   ASSERT_TRUE(copy->setNamedRange("Local", 5, 6, 5, 6, -2, false));
   EXPECT_EQ(lookup(copy, "Local", 1), (Range{5, 6, 5, 6}));
   EXPECT_EQ(lookup(sales, "Local", 0), (Range{1, 2, 1, 1}));
   ASSERT_TRUE(book->save(path.c_str())) << book->errorMessage();
+
+  // The library reads the file back first, so the saved names are checked without xlrd too.
+  auto loaded = newBook({});
+  ASSERT_TRUE(loaded->load(path.c_str())) << loaded->errorMessage();
+  EXPECT_EQ(sorted(listing(loaded->getSheet(0))),
+            (std::vector<std::string>{"Global -1 0 0-0,0-0", "Local 0 0 1-2,1-1", "Print_Area 0 0 0-9,0-3"}));
+  EXPECT_EQ(sorted(listing(loaded->getSheet(1))),
+            (std::vector<std::string>{"Local 1 0 5-6,5-6", "Print_Area 1 0 0-9,0-3"}));
+  EXPECT_TRUE(listing(loaded->getSheet(2)).empty());
+  EXPECT_EQ(repeatRows(loaded->getSheet(1)), std::make_pair(0, 0));
+  EXPECT_EQ(repeatCols(loaded->getSheet(1)), std::make_pair(0, 1));
 
   if (!pythonHas("xlrd")) GTEST_SKIP() << "xlrd is not available";
   const std::vector<std::string> read = xlrdNames(path);
